Make failures in the text helper tests easier to diagnose. When an HTML row fails today, the output shows the actual and expected strings but not the HTML that went in. A width row stops at the first wrong conversion, so the results of the later conversions stay unknown. The test for spaces and character references checks only the final string, so it cannot say which of its two steps broke. A failure should show the input, each wrong conversion and where the strings diverge, or the step at fault. The failure text needs tests too.

The slots in this class check their results with plain QCOMPARE. That is strict enough, so the verdicts are not the problem. The problem is what a developer learns when a verdict is negative, and three slots fall short there in different ways.

The first is htmlToText. It compares HTMLTAGmodule::MG_HTMLtoTEXT(html) with expected, and QCOMPARE prints those two values along with the source expressions. The value of html is never printed; only the name html appears, inside the expression. The developer has to take the row name, find the row in the table and read the markup there before the two strings make sense.

The second is widthConversion, which makes three QCOMPARE calls in a row. A failing QCOMPARE returns from the slot, so a wrong result from MG_HankakuToZenkakuSuji means that MG_HankakuToZenkakuAB and MG_HankakuToZenkakuSujiAB are not even called for that row. Yet the pattern across the three is the best clue available. If the digit conversion and the combined one are both wrong while the letter conversion is right, the digit handling is the suspect. If only the combined one is wrong, the fault probably lies in that function alone.

The third is spacesGoBeforeReferencesAreDecoded. Its comment states the intermediate text, "ab&nbsp;c&#032;d", but the code checks only what UnescapeHTML makes of it. If the final string is wrong, either helper may be guilty. Checking the intermediate value first settles that, and it is a safe expectation: the contract of MG_HTMLtoTEXT is that every space is deleted and that character references are left for UnescapeHTML. Here a plain QCOMPARE that returns early is right, because the second step has no meaning once the first has gone wrong.

For the other two slots I want a small function that describes one mismatch, and that returns an empty QByteArray when the strings are equal. Empty results concatenate to an empty report, so widthConversion can make all three calls, join the descriptions and fail once if anything is left. The condition stays as strict as before, since the description is empty only when QString's own equality operator says the strings match.

I consider two alternatives. QEXPECT_FAIL or a chain of QWARN calls before each QCOMPARE would print the input, but warnings would also appear for rows that pass. Splitting widthConversion into three slots would run every conversion, but it would also need three tables, or one table shared through extra _data slots, and the results for one input would be scattered over the output. A joined report keeps them together.

These strings need care when they are printed. Full-width forms, the ideographic space and line breaks are hard to tell apart on a terminal, and a raw line break would tear the message. QTest::toString already quotes a QString and escapes such characters, and QCOMPARE relies on the same kind of formatting, so I use it instead of converting to UTF-8 myself. It returns an array that the caller must delete, so a QScopedArrayPointer takes ownership of it before the text is copied into a QByteArray.

The description also gives the index of the first difference. With escaped text, counting characters by eye is error-prone, because one full-width digit takes six characters in the output. The index counts QChar units, so a character beyond the BMP counts as two; I say so in the comment on the function. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the index reported.

Take the input "Ab1. z9" and suppose that digits stop being converted. Under the present lines, the first QCOMPARE shows "Ab1. z9" against "Ab\uFF11. z\uFF19" and the slot ends there. Under the new lines, the message starts with the input and then has one line for MG_HankakuToZenkakuSuji and one for MG_HankakuToZenkakuSujiAB, both with the first difference at index 2. There is no line for MG_HankakuToZenkakuAB, which tells the developer that the letters are still fine.

For HTML, take "a<br>b" and suppose that the break is dropped, so that "ab" comes back where "a\nb" is expected. At present the output holds those two strings only. Afterwards it also holds the input "a<br>b" and index 1, so the lost tag is obvious without opening the table.

I leave textconIsIdentity alone. It compares MG_textcon(text) with text itself, so the expected value that QCOMPARE prints is already the input, and there is only one call to report. Passing it through the new function would repeat the same string without telling anyone more.

Text that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. I pin the complete description for a difference at the first character, one at the last, a result that is too short, one that is too long and an empty result. For example, "abc" against "ab" must report index 2, and "a" against "ab" must report index 1. These rows keep to ASCII, so they depend on the quotes that QTest::toString puts round the text but not on its escape format. The same slot checks that equal strings give an empty description, because the other two slots base their verdict on that.

The functions stay in an unnamed namespace in this file, as they serve nothing else, and the calls into the program keep their present arguments. The opening comment says that each data table feeds a slot comparing calls with expected strings, which no longer holds for the table that tests the description, so I reword it. No expected string in the existing tables has to change, and each comparison made today is still made.

@@ -1,7 +1,9 @@
 /*
  * Qt tests of text helpers: HTMLTAGmodule::MG_HTMLtoTEXT turning HTML into plain text, its order
  * relative to HTMLEntities::UnescapeHTML, three ZenHan width conversions and myglobal::MG_textcon.
- * Each data table feeds a slot comparing one call per column with its expected string.
+ * Each data table for these helpers feeds a slot comparing one call per column with its expected
+ * string. A failing HTML or width row is reported with its input and each call that went wrong;
+ * mismatchReport tests the text of that report.
  */
 #include "util/HTMLEntities.h"
 #include "util/HTMLTAGmodule.h"
@@ -9,6 +11,33 @@
 #include "util/myglobal.h"
 
 #include <QtTest>
+
+namespace {
+
+// The text in quotes, with line breaks and characters outside ASCII escaped as QCOMPARE does.
+QByteArray quoted(const QString &text)
+{
+    const QScopedArrayPointer<char> escaped(QTest::toString(text));
+    return QByteArray(escaped.data());
+}
+
+// Empty if the strings are equal; otherwise one line, led by a line break, naming the call, both
+// strings and the index of the first difference. The index counts QChars, so a surrogate pair
+// counts as two.
+QByteArray describeMismatch(const char *call, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return QByteArray("\n  ") + call + " gave " + quoted(actual) + ", expected " + quoted(expected)
+        + ", first difference at index " + QByteArray::number(index);
+}
+
+} // namespace
 
 class TextTest : public QObject
 {
@@ -22,6 +51,8 @@
     void widthConversion();
     void textconIsIdentity_data();
     void textconIsIdentity();
+    void mismatchReport_data();
+    void mismatchReport();
 };
 
 void TextTest::htmlToText_data()
@@ -66,7 +97,10 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    QCOMPARE(HTMLTAGmodule::MG_HTMLtoTEXT(html), expected);
+    const QByteArray report =
+        describeMismatch("MG_HTMLtoTEXT", HTMLTAGmodule::MG_HTMLtoTEXT(html), expected);
+    const QByteArray message = "input " + quoted(html) + report;
+    QVERIFY2(report.isEmpty(), message.constData());
 }
 
 void TextTest::spacesGoBeforeReferencesAreDecoded()
@@ -74,6 +108,8 @@
     // The raw space is removed first, giving "ab&nbsp;c&#032;d"; the spaces decoded afterwards
     // survive.
     const QString text = HTMLTAGmodule::MG_HTMLtoTEXT(QStringLiteral("a b&nbsp;c&#032;d"));
+    // Checked on its own, so that a failure shows which of the two steps went wrong.
+    QCOMPARE(text, QStringLiteral("ab&nbsp;c&#032;d"));
     QCOMPARE(HTMLEntities::UnescapeHTML(text), QStringLiteral("ab c d"));
 }
 
@@ -108,9 +144,14 @@
     QFETCH(QString, digits);
     QFETCH(QString, letters);
     QFETCH(QString, both);
-    QCOMPARE(ZenHan::MG_HankakuToZenkakuSuji(text), digits);
-    QCOMPARE(ZenHan::MG_HankakuToZenkakuAB(text), letters);
-    QCOMPARE(ZenHan::MG_HankakuToZenkakuSujiAB(text), both);
+    // All three calls are made before the verdict, so one wrong conversion does not hide another.
+    const QByteArray report =
+        describeMismatch("MG_HankakuToZenkakuSuji", ZenHan::MG_HankakuToZenkakuSuji(text), digits)
+        + describeMismatch("MG_HankakuToZenkakuAB", ZenHan::MG_HankakuToZenkakuAB(text), letters)
+        + describeMismatch("MG_HankakuToZenkakuSujiAB", ZenHan::MG_HankakuToZenkakuSujiAB(text),
+                           both);
+    const QByteArray message = "input " + quoted(text) + report;
+    QVERIFY2(report.isEmpty(), message.constData());
 }
 
 void TextTest::textconIsIdentity_data()
@@ -130,5 +171,31 @@
     QCOMPARE(myglobal::MG_textcon(text), text);
 }
 
+void TextTest::mismatchReport_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first character") << "xb" << "ab" << 0;
+    QTest::newRow("last character") << "ax" << "ab" << 1;
+    // When one string is the start of the other, they differ where the shorter one ends.
+    QTest::newRow("too short") << "a" << "ab" << 1;
+    QTest::newRow("too long") << "abc" << "ab" << 2;
+    QTest::newRow("empty result") << "" << "ab" << 0;
+}
+
+void TextTest::mismatchReport()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(int, index);
+    const QByteArray wanted = "\n  call gave \"" + actual.toUtf8() + "\", expected \""
+        + expected.toUtf8() + "\", first difference at index " + QByteArray::number(index);
+    QCOMPARE(describeMismatch("call", actual, expected), wanted);
+    // Equal strings must give no report, since the slots above take an empty one as success.
+    QVERIFY(describeMismatch("call", expected, expected).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TextTest)
 #include "tst_text.moc"
